Laying the overlay over a window whose size no longer matches the layer puts the picture on the wrong rows and samples past the layer's edge. The layer should keep its top-left corner on the window's, with window pixels beyond the layer left untouched, so a resize shows no misplaced drawing.

In `layOver`, `bottom` comes from `screen.bottomOf(y, height)`, which counts from the window's height. That same value is then divided by `height_`, the layer's height, to find the texture rows. The result is right only while both heights are equal. The rectangle is also never compared with the layer, so its texture coordinates can pass 1. Callers size the layer through `beginDrawing`, and whether the kept layer is always redrawn before the first frame after a resize still has to be checked. `layOver` can handle both sizes itself.

Take a layer of 800 x 600, a window of 800 x 700, and the rectangle x 0, y 0, 800 x 100. Today `bottom` is 600, so the texture rows start at 600 / 600 = 1.0 and run to about 1.17, entirely outside the layer. With GL's default repeat wrapping, that shows the layer's lowest 100 rows at the window's top. With a separate row for the layer, the viewport still starts at 600, but sampling starts at row 500 and covers about 0.83 to 1.0, which is the layer's top. Across the width, x 700 and width 200 sample 0.875 to 1.125 today; cut to the layer, the width becomes 100 and sampling ends at 1.0.

I cut the rectangle to the layer before computing either row. A transparent border wrap mode on the texture would also hide the excess, but it would still shade pixels that have nothing to show, and the row mismatch would need its own correction anyway. Stretching the layer to the window would blur the match of texel to pixel that 2D drawing needs. The window's own edges need no extra cut, because the framebuffer already clips the viewport there.

When the sizes are equal, both rows are the same number and the pixels inside the window come out as before. A rectangle wholly outside the layer now returns before any GL state is touched, just as an empty one already does, so the window's framebuffer is not bound in that case. A test should draw a mark in the layer's top-left corner, begin the screen pass taller and wider than the layer, and check that the mark stays in that corner and that the pixels beyond the layer keep their colour. A window smaller than the layer deserves the same check.

@@ -3,6 +3,7 @@
 
 #include "engine/render/detail/ShaderSources.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace engine::render {
@@ -52,9 +53,19 @@
 {
     if (!texture_ || width <= 0 || height <= 0)
         return;
+    // After a resize the window may differ in size from the layer. Their top-left corners stay together,
+    // and the rectangle is cut to the layer, which has nothing to show beyond its edges.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int shownWidth = std::min(x + width, width_) - left;
+    const int shownHeight = std::min(y + height, height_) - top;
+    if (shownWidth <= 0 || shownHeight <= 0)
+        return;
+    // GL counts rows from the bottom, so the same pixels have one row in the window and another in the layer.
+    const int windowBottom = screen.bottomOf(top, shownHeight);
+    const int layerBottom = height_ - top - shownHeight;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const int bottom = screen.bottomOf(y, height);
-    glViewport(x, bottom, width, height);
+    glViewport(left, windowBottom, shownWidth, shownHeight);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,8 +77,8 @@
     glUseProgram(program_.name());
     // Pixels become fractions of the layer: x 200 and width 400 in a layer 800 wide give 0.25 and
     // 0.5, so the shader samples from 0.25 to 0.75.
-    glUniform4f(place_, float(x) / float(width_), float(bottom) / float(height_), float(width) / float(width_),
-                float(height) / float(height_));
+    glUniform4f(place_, float(left) / float(width_), float(layerBottom) / float(height_),
+                float(shownWidth) / float(width_), float(shownHeight) / float(height_));
     // The shader makes its corners from gl_VertexID, but a core profile still needs a vertex array
     // bound to draw.
     glBindVertexArray(noVertices_.name());
